`CNChannelBuffer::resize` and `AudioStereoBus::allocate` free the old memory first and then request each channel separately. If one of those requests throws, the channels already obtained leak, and the object has lost its previous audio.

Place all channels of a buffer in one contiguous allocation, and do the same for both sides of an owned stereo pair. Each channel must stay 32-byte aligned and start zero-filled. A failed allocation, including a total size that does not fit `size_t`, should throw `std::bad_alloc` and leave the previous memory, content and sizes untouched. Old and new memory may coexist briefly while resizing.

`CNChannelBuffer::resize` starts with `freeChannels()`, so the old audio is gone before anything new has been obtained. It then stores a fresh pointer table in `channels_` and fills it with one `vec::allocate(frames)` call per channel. Only after the loop does it set `numChannels_` and `numFrames_`. `vec::allocate` uses the aligned `operator new`, so any of those calls can throw `std::bad_alloc`.

The order of those steps is the cause of the leak. Take `resize(100, 4)` when the third channel request throws. At that moment `channels_` points to a table of four slots, slots 0 and 1 hold real memory, and `numChannels_` is still 0 from `freeChannels()`. Any later cleanup loops up to `numChannels_`, so it deletes the table and never releases the two channels. Each of them is 400 bytes of samples rounded up to 416, and both are lost.

`AudioStereoBus::allocate` has the same weakness on a smaller scale. It calls `release()`, assigns `left`, then assigns `right`. If the second request throws during `allocate(256)`, `left` points to 1024 bytes while `storage` is still `kNone`. `release()` frees memory only when `storage == kOwned`, so it later sets `left` to null without freeing it. The bus also reports a capacity of 0 with a non-null `left`, which is an odd state to hand to anyone.

I could wrap the loops in try blocks and unwind by hand, but that keeps one failure point per channel and adds cleanup code for each. A single sample allocation per object removes the partial case altogether, because either the whole block exists or none of it does. It also makes the file's opening comment, which speaks of channels allocated together, describe the real layout.

The layout has to preserve alignment. Today each channel comes from its own `vec::allocate` call and therefore starts on a 32-byte boundary, and DSP code probably benefits from that. I round each channel up to whole 32-byte lines, which is 8 floats per line. For `resize(100, 3)` that gives 13 lines, or 104 floats, per channel. The channels then start at floats 0, 104 and 208 of a 312-float block. A channel of zero frames still gets one line, so its address stays distinct from its neighbours.

Next I need to know what to release. The header cannot gain a member for the block, and releasing `channels_[0]` would assume that nobody reorders the table that `channels()` exposes as `float**`. Under the present code, swapping two entries is harmless, because each entry is released individually. I want to keep it harmless, so the table gets one extra slot after the last channel, and that slot holds the block itself.

The extra slot also covers the zero-channel case. At present `resize` allocates at least one pointer slot, so that `channels_` is non-null even without channels. With `channels + 1` slots the table is never empty, and for zero channels its only slot holds a null block, which `vec::release` accepts. `freeChannels()` then needs a check only for a buffer that has no table at all, since it reads `channels_[numChannels_]`.

For the stereo bus there is no spare slot, but `left` and `right` lie in the same block, and the block starts at the lower of the two. `left` and `right` are public, so an effect could swap them on an owned bus, and today that is safe. Releasing `std::min(left, right)` keeps it safe. `advance` already leaves owned buses alone, so neither pointer drifts away from the start of its half.

The order in `resize` becomes: obtain the block, obtain the table, fill in the channel pointers, and only then call `freeChannels()` and take over the new memory. Both allocations are held by `std::unique_ptr`, the block with a deleter that calls `vec::release`, so a throw from the second one gives the first one back. Nothing after `freeChannels()` can throw. In `AudioStereoBus::allocate` the block is likewise obtained before `release()` is called.

The cost of this order is peak memory: during a resize the old and new blocks exist together, whereas the present code drops the old one first. I accept that, because these are audio blocks of modest size and a buffer that survives a failed resize is worth more. The alternative, freeing first and ending up empty on failure, would stop the leak but still throw away audio that the caller had.

Putting several channels in one allocation introduces a multiplication of the channel count by the channel size. I check that the product in bytes fits `size_t` before computing it, and throw `std::bad_alloc` otherwise, so an impossible total fails in the same way as exhausted memory. The check works on the line count, and the line count is computed without first adding to `frames`, so the rounding itself cannot wrap. `resize(UINT32_MAX, UINT32_MAX)` needs 536870912 lines per channel. On a 64-bit system that exceeds the limit of roughly 134 million lines at that channel count, so the call throws before it requests any memory.

Two smaller places follow from the new layout. `CNChannelBuffer::clear` can zero the whole block in one call, and the padding it also covers belongs to the buffer. It must skip the call when there are no channels, because the table or the block may then be null. In `AudioStereoBus::copyFrom`, growing still discards the old content when it succeeds, but a failed growth now leaves the bus as it was, so the comment there has to say so. The `std::length_error` for a view or an empty bus that is too small is unaffected.

Callers keep the interface they have. The LV2 and VST2 adapters pass `channels()` to `ProcessContext::build`, which needs only an array of channel pointers, and the entries for the real channels keep their positions. The additional slot lies beyond `numChannels()`, so code that respects the count never reads it.

Tests should pin down the layout and the failure behaviour. After `resize(100, 3)` the channels should be 104 floats apart, 32-byte aligned and zero-filled, and `resize(64, 0)` should still give a non-null `channels()`. For the failure path, I would fill a small buffer, request `resize(UINT32_MAX, UINT32_MAX)`, expect `std::bad_alloc`, and then check that the channel pointers, counts and samples are unchanged. For the bus, `allocate(256)` should put `right` 256 floats after `left`, and releasing after a swap of the two should be clean under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Holds the memory that audio passes through between host and effect. CNChannelBuffer owns any
- * number of channels allocated together. Each AudioStereoBus either views caller memory or owns a
- * left/right pair, and release frees it only when owned. ProcessContext::build points its buses at
- * the host's channel arrays for one call, and the advance methods step those views forward.
+ * number of channels that lie in one aligned block. Each AudioStereoBus either views caller memory
+ * or owns a left/right pair in a block of its own, and release frees it only when owned. When an
+ * allocation fails, the buffer or bus keeps the memory and content it had. ProcessContext::build
+ * points its buses at the host's channel arrays for one call, and the advance methods step those
+ * views forward.
  */
 #include "frame/AudioBuses.h"
 
@@ -10,16 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Tessu {
+
+namespace {
+
+// A block holds one or more planes, one per channel. Each plane takes a whole number of aligned
+// lines, so every plane starts as well aligned as the block itself.
+constexpr size_t kLineFloats = vec::kAlignment / sizeof(float);
+
+struct PlaneDeleter {
+    void operator()(float* block) const { vec::release(block); }
+};
+using PlaneBlock = std::unique_ptr<float[], PlaneDeleter>;
+
+// A plane of zero frames still takes one line, which gives it an address of its own.
+size_t linesPerPlane(size_t frames) {
+    return (std::max<size_t>(frames, 1) - 1) / kLineFloats + 1;
+}
+
+// Distance in floats from the start of one plane to the start of the next.
+size_t planeStride(size_t frames) {
+    return linesPerPlane(frames) * kLineFloats;
+}
+
+// Returns a zero-filled block, or an empty pointer for zero planes.
+PlaneBlock allocatePlanes(size_t frames, size_t planes) {
+    if (planes == 0) return PlaneBlock();
+    // A total that does not fit size_t fails like any other allocation that cannot be met.
+    if (linesPerPlane(frames) > std::numeric_limits<size_t>::max() / vec::kAlignment / planes)
+        throw std::bad_alloc();
+    return PlaneBlock(vec::allocate(planeStride(frames) * planes));
+}
+
+} // namespace
 
 CNChannelBuffer::~CNChannelBuffer() {
     freeChannels();
 }
 
 void CNChannelBuffer::freeChannels() {
-    for (uint32_t i = 0; i < numChannels_; ++i) vec::release(channels_[i]);
+    // The slot after the last channel holds the block that all the channels lie in.
+    if (channels_) vec::release(channels_[numChannels_]);
     delete[] channels_;
     channels_ = nullptr;
     numChannels_ = 0;
@@ -27,10 +65,16 @@
 }
 
 void CNChannelBuffer::resize(uint32_t frames, uint32_t channels) {
+    // Everything that can throw comes before freeChannels, so a failure leaves the buffer unchanged.
+    PlaneBlock block = allocatePlanes(frames, channels);
+    // The extra slot is for the block. It also makes channels_ non-null even for zero channels.
+    auto table = std::make_unique<float*[]>(static_cast<size_t>(channels) + 1);
+    const size_t stride = planeStride(frames);
+    for (uint32_t i = 0; i < channels; ++i) table[i] = block.get() + i * stride;
+    table[channels] = block.release();
+
     freeChannels();
-    // At least one pointer slot is allocated, so channels_ is non-null even for zero channels.
-    channels_ = new float*[std::max<uint32_t>(channels, 1)];
-    for (uint32_t i = 0; i < channels; ++i) channels_[i] = vec::allocate(frames);
+    channels_ = table.release();
     numChannels_ = channels;
     numFrames_ = frames;
 }
@@ -48,7 +92,9 @@
 }
 
 void CNChannelBuffer::clear() {
-    for (uint32_t i = 0; i < numChannels_; ++i) vec::zero(channels_[i], numFrames_);
+    // One pass over the block covers every channel and the padding between them.
+    if (numChannels_ > 0)
+        vec::zero(channels_[numChannels_], planeStride(numFrames_) * numChannels_);
 }
 
 void AudioStereoBus::setView(float* const pair[2], int32_t frames) {
@@ -63,9 +109,12 @@
 }
 
 void AudioStereoBus::allocate(int32_t frames) {
+    // The old memory is released only once the new block exists, so a failure leaves the bus
+    // unchanged.
+    PlaneBlock block = allocatePlanes(static_cast<size_t>(frames), 2);
     release();
-    left = vec::allocate(static_cast<size_t>(frames));
-    right = vec::allocate(static_cast<size_t>(frames));
+    left = block.release();
+    right = left + planeStride(static_cast<size_t>(frames));
     capacity = frames;
     capacityBytes = frames * 4;
     storage = kOwned;
@@ -75,8 +124,8 @@
     // A view's memory belongs to its caller, so only owned buffers are freed; either way the bus
     // ends empty.
     if (storage == kOwned) {
-        vec::release(left);
-        vec::release(right);
+        // Both sides share one block, which starts at the lower pointer even if they were swapped.
+        vec::release(std::min(left, right));
     }
     left = right = nullptr;
     capacity = capacityBytes = 0;
@@ -85,8 +134,8 @@
 
 void AudioStereoBus::copyFrom(const float* const* source, int32_t frames) {
     if (frames > capacity) {
-        // Only an owned bus can grow, and growing discards its old content. A view or an empty bus
-        // that is too small throws instead.
+        // Only an owned bus can grow. Growing discards its old content, but if the allocation fails
+        // the bus keeps it. A view or an empty bus that is too small throws instead.
         if (storage != kOwned)
             throw std::length_error("AudioStereoBus::copyFrom( float**, long): DST < SRC\n");
         allocate(frames);
